When the report engine wraps a word wider than its column, it cuts the word at whatever position fills the line. Paths, addresses and part numbers therefore break in the middle of a name, and in a very narrow column a character made of several code units is torn apart. Such words should break after a hyphen, slash or similar joining character when that leaves the line at least half as long as it could be, but not inside a decimal number or a time. Otherwise they should fill the line, keeping characters whole. More lines are acceptable. Words that fit must wrap as today.

The need is in the part of `wrap` that handles a word too wide for its column. The code there closes the current line, then repeatedly takes a prefix off `rest`. It starts from `rest.size() - 1` and shrinks until the prefix fits. Apart from a surrogate pair at its end, the only property of a prefix it looks at is its width, so the cut lands wherever the column happens to end.

That matters most for the words that are long in practice: file paths, mail addresses, part numbers and compound names. Take "reports/archive/summary.pdf" in a column where twelve characters fit, assuming for simplicity that all characters are equally wide. The present loop produces "reports/arch", "ive/summary." and "pdf". The directory name is torn in two although a slash stands four characters earlier.

There is also a plain defect at the narrow end. The check that keeps surrogate pairs together only runs when `fit > 1`. For a single emoji such as U+1F600 in a column narrower than the emoji, `rest.size()` is 2, `fit` starts at 1, and the check is skipped. The high half U+D83D becomes one line and the low half U+DE00 becomes the next. Neither half is a character that anything can draw.

The same thing happens to a letter followed by a combining accent. "e" plus U+0301 has two code units, so in a column narrower than the letter the loop puts the letter on one line and the accent on the next. Extending the surrogate check would not help here, because neither unit is a surrogate. The right unit for a cut is what the reader sees as one character.

Qt Core already provides that unit. `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters, and it keeps surrogate pairs and combining marks together. I collect these boundaries once per overlong word in `characterEnds`. From then on the code counts characters and looks up their end positions, so a cut between the halves of a character cannot be expressed at all.

`QTextBoundaryFinder` also has a line mode, which would give break opportunities by the Unicode rules. I decide against it, because those rules are meant for running text and their treatment of slashes, underscores and dots in identifiers is not what I want to depend on. A short list of joining characters in `isJoiner` is easy to read and easy to change. It contains the hyphen, both slashes, the underscore, and the usual punctuation of addresses and lists.

Two refinements keep that list from doing harm. A run of joiners stays together, so "https://" may be cut after its second slash but not between the colon and the slashes. A point, comma or colon with a digit on both sides is not a cut point either, because "1,234," at the end of a line looks like a complete figure. For "1234567.891234" with ten characters fitting, the result is therefore "1234567.89" and "1234", exactly as the present loop gives.

Taking the last joiner unconditionally would be wrong as well. A word such as "a-" followed by sixty letters would leave two characters alone on a line. I accept a joiner only if the piece has at least half as many characters as would fit. `cutCount` searches backwards from the full count and stops at that half. If it finds nothing, the line is filled as it is now, so the extra height stays bounded.

With the path from above, twelve characters fit, and the search from twelve down to six finds the slash after eight, so the first line is "reports/". Twelve characters of the remainder fit again, and the slash after eight gives "archive/". The last eleven characters, "summary.pdf", fit and become the current line. That is still three lines, and each of them now reads as a whole name. Other words can need one line more than before, and the text then probably takes more height on the page.

Finding how many characters fit deserves a better search too, since I have to rewrite it for characters anyway. The present loop condition measures the whole of `rest` before every cut, so a very long unbroken text costs far more than its length. `fittingCount` starts at one character, doubles while the text fits, and halves the gap once it does not. For forty characters of which six fit, it measures 2, 4, 8, 6 and 7 characters, where the present code measures 40, 39, 19, 9, 4, 8, 7 and 6.

The two searches find the same count as long as a longer prefix is never narrower than a shorter one. That holds where widths are sums of per-character advances, provided that no advance is negative. Where Qt measures the text as a whole, it is probably true but not strictly guaranteed. The count returned is in any case one whose own prefix was measured and found to fit, or it is one. One character is always taken, so the loop makes progress even when the column has no usable width at all.

The helpers can be free functions in the anonymous namespace, because they need only the public `Typesetter::width`. The class declaration therefore stays as it is. In `wrap`, the cutting loop shrinks to a choice: a word that fits alone starts the next line, and a wider one goes through `cutWord`, which appends the finished lines and returns the last piece. The next word can still join that piece, as it can join `rest` today.

The callers keep their calls. Table cells, record labels and texts, and the Small text in `Report.cpp` all go through `wrap`, so they all get the better cuts together. `TableBody.cpp` also measures the widest word of a column with `width`, which this work does not touch. Rows probably take their height from the number of lines returned, and I still have to check that nothing there assumes a count of its own.

A test should pin down the path example with a column width derived from `width` of its own pieces, so that it does not depend on exact metrics. Further cases are a long word without joiners, which must still fill its lines, and a decimal number, which must not be cut after its point when more digits fit. A joiner near the start of the word must be ignored. A single emoji and an accented letter in a column of width zero must each come back as one line. For a single word, joining the returned lines must always give the word again.

@@ -4,13 +4,18 @@
  * reading glyph advances and another at its own size for drawing. Widths are sums of per-character
  * advances, cached per face. When the font has no glyph for a character, or a character is half of
  * a surrogate pair, Qt measures the whole text at 1200 dots per inch instead. wrap() decides its
- * line breaks with width(), and glyphs() returns an empty run in the same fallback case.
+ * line breaks with width(), and glyphs() returns an empty run in the same fallback case. A word
+ * wider than its column is cut after a joining character, such as a hyphen or a slash, if one
+ * stands in the second half of what fits; otherwise it is cut after the last whole character that
+ * fits.
  */
 #include "Typesetter.h"
 
 #include <QFontMetricsF>
 #include <QImage>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <optional>
 
 namespace reports {
@@ -47,6 +52,90 @@
     font.setBold(shape.bold);
     font.setItalic(shape.italic);
     return font;
+}
+
+// The characters that join the parts of paths, addresses, part numbers and lists.
+bool isJoiner(QChar c)
+{
+    return QStringLiteral("-/\\_.,;:@&=+|?").contains(c);
+}
+
+// Whether a word reads well when it is cut before position `at`, which lies inside the word: the
+// cut follows a joiner, and a run of joiners such as "://" stays together.
+bool isReadableCut(const QString& word, qsizetype at)
+{
+    const QChar before = word.at(at - 1);
+    const QChar after = word.at(at);
+    if (!isJoiner(before) || isJoiner(after))
+        return false;
+    // A point, comma or colon between two digits belongs to a number or a time. Cut there, the
+    // first part would look like a complete figure.
+    const bool numeric = before == QLatin1Char('.') || before == QLatin1Char(',') || before == QLatin1Char(':');
+    return !(numeric && at > 1 && word.at(at - 2).isDigit() && after.isDigit());
+}
+
+// Where each character of the word ends, a character being what the reader sees as one: both
+// halves of a surrogate pair, or a letter with its combining accents. The last entry is the size
+// of the word.
+QList<qsizetype> characterEnds(const QString& word)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// How many characters fit into `width`, counted from character number `first`. It is at least one,
+// so that every line takes something even in a column too narrow for it.
+qsizetype fittingCount(const Typesetter& type, Face face, const QString& word, const QList<qsizetype>& ends,
+                       qsizetype first, double width)
+{
+    const qsizetype start = first > 0 ? ends.at(first - 1) : 0;
+    qsizetype fitting = 1;
+    qsizetype tooMany = ends.size() - first + 1;
+    // The count doubles until the text is too wide, then the gap is halved. The whole rest of a
+    // very long word is thus not measured again for each line; 40 characters of which 6 fit are
+    // measured at 2, 4, 8, 6 and 7.
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        const qsizetype count = std::min(fitting * 2, middle);
+        const qsizetype end = ends.at(first + count - 1);
+        if (type.width(face, word.mid(start, end - start)) <= width)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return fitting;
+}
+
+// How many of the `fitting` characters the line takes: up to the last readable cut, unless that
+// would leave the line less than half as long as it could be. More characters must follow them.
+qsizetype cutCount(const QString& word, const QList<qsizetype>& ends, qsizetype first, qsizetype fitting)
+{
+    for (qsizetype count = fitting; count * 2 >= fitting; --count) {
+        if (isReadableCut(word, ends.at(first + count - 1)))
+            return count;
+    }
+    return fitting;
+}
+
+// Cuts a word wider than the column. The full lines are appended to `lines`, and the last piece is
+// returned, because the next word may still join it. The pieces together are always the word.
+QString cutWord(const Typesetter& type, Face face, const QString& word, double width, QStringList* lines)
+{
+    const QList<qsizetype> ends = characterEnds(word);
+    qsizetype first = 0; // the character the next piece begins with
+    qsizetype start = 0; // and its position in the word
+    for (;;) {
+        const qsizetype fitting = fittingCount(type, face, word, ends, first, width);
+        if (first + fitting >= ends.size())
+            return word.mid(start);
+        first += cutCount(word, ends, first, fitting);
+        const qsizetype end = ends.at(first - 1);
+        *lines << word.mid(start, end - start);
+        start = end;
+    }
 }
 
 } // namespace
@@ -174,6 +263,8 @@
     return run;
 }
 
+// Lines are filled word by word. Only a word that is too wide for a line of its own is cut; a word
+// that fits moves to the next line whole, even if it contains a hyphen or a slash.
 QStringList Typesetter::wrap(Face face, const QString& text, double width) const
 {
     QStringList lines;
@@ -191,22 +282,10 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            // A word wider than the column is cut where it must be, never dropped.
-            QString rest = word;
-            // The cut point starts one character short of the whole rest and halves while fit > 8
-            // and half is still too wide, then steps down by one; 40 characters of which 6 fit go
-            // 39, 19, 9, 8, 7, 6. At least one character is always cut off.
-            while (rest.size() > 1 && this->width(face, rest) > width) {
-                qsizetype fit = rest.size() - 1;
-                while (fit > 1 && this->width(face, rest.left(fit)) > width)
-                    fit = fit > 8 && this->width(face, rest.left(fit / 2)) > width ? fit / 2 : fit - 1;
-                if (fit > 1 && rest.at(fit - 1).isHighSurrogate())
-                    --fit; // a character in two halves stays whole
-                lines << rest.left(fit);
-                rest = rest.mid(fit);
-            }
-            // What is left of a cut word, or a word that fits alone, starts the next line.
-            line = rest;
+            // A word that fits alone starts the next line. A word wider than the column is cut,
+            // never dropped, and its last piece starts the next line.
+            const bool fitsAlone = this->width(face, word) <= width;
+            line = fitsAlone ? word : cutWord(*this, face, word, width, &lines);
         }
         // An empty paragraph still adds a line, so blank lines inside the text stay.
         lines << line;
